The tests that decline the automatic calculation of quadro SS and the import of quadro BA check the refusal and its question, but not what the refusal leaves behind. An editor that fills cells or writes rows after a No still passes. Both tests should confirm that a declined question leaves the sheet and its stored rows unchanged.

Today both refusals are checked in the same way: `CalcolaValori` and `Importa` must return false, and `ui.saw` must find the question. The comment beside `Importa` says "nothing imported", yet no check there supports it. A method that asks its question, does the work anyway and then returns false satisfies these lines. In the SS test the defect would probably also stay hidden later, because the next step scripts `Answer::Yes` and calls `CalcolaValori` again, which computes the same values.

I want to check the state at the moment of the No, before anything else runs. There are three things to check: the editing flags, the cells and the rows in MOD_770. For the rows I take `quadro770` just before the question and compare it with the same call afterwards. That covers the whole quadro, including a field that nobody thought to name, and it carries the sheet, the row and the CFSI along with the value. Reading single fields with `valore770` would miss an unexpected extra row. Literal expected rows would tie the test to the text form that the fixture builds.

The stored rows alone are not enough for SS, since computed values stay in the editor until `SalvaDati`. So I also check that `inModifica` and `modificato` are false and that the cells SS001001 to SS001004 are empty. SS001010 is stored as "5,00", so I leave it out of the empty cells; the row comparison covers it. For BA, the cells of BA001013 and BA001014 must still show ROSSI and MARIO.

Suppose `CalcolaValori` puts "30,00" into SS001002 and then returns false on a No. The present lines pass, while the new ones fail on the cell that is not empty. Suppose `Importa` rewrites BA001013 with another surname and returns false. The present lines pass again, because the ROSSI check runs before the question, whereas the new row comparison fails. An editor that returns right after the No meets all the new checks, so the program itself needs no change.

@@ -117,9 +117,17 @@
     campo770(1, "SS001010", "5,00");
     QuadroSS ss(contesto);
     ASSERT_TRUE(ss.Init());
+    const QStringList primaDelCalcolo = quadro770("SS");
     // The fixture's ScriptedUi answers No by default, so the first request to compute is declined.
-    EXPECT_FALSE(ss.CalcolaValori()); // answered No
+    EXPECT_FALSE(ss.CalcolaValori()); // answered No: nothing computed
     EXPECT_TRUE(ui.saw("Si desidera calcolare i valori in automatico?"));
+    // The sheet stays as loaded: no editing begun, the cells of the sums empty, the same rows
+    // stored.
+    EXPECT_FALSE(ss.inModifica());
+    EXPECT_FALSE(ss.modificato());
+    for (const char* campo : {"SS001001", "SS001002", "SS001003", "SS001004"})
+        EXPECT_TRUE(ss.griglia().cella(ss.griglia().indiceDi(campo)).testo.isEmpty()) << campo;
+    EXPECT_EQ(quadro770("SS"), primaDelCalcolo);
     ui.script({Answer::Yes});
     ASSERT_TRUE(ss.CalcolaValori());
     // The computed values stay in the editor until SalvaDati writes them to MOD_770.
@@ -154,9 +162,16 @@
     ASSERT_TRUE(ba.Init());
     EXPECT_EQ(ba.fogli(), QList<int>({1}));
     EXPECT_EQ(ba.griglia().cella(ba.griglia().indiceDi("BA001013")).testo, "ROSSI");
+    const QStringList primaDellImportazione = quadro770("BA");
     // Importa is declined by the default No answer, and the question names quadro BA.
     EXPECT_FALSE(ba.Importa()); // answered No: nothing imported
     EXPECT_TRUE(ui.saw("Si desidera veramente importare i dati del quadro BA"));
+    // The frontispiece stays as loaded, in the cells and in MOD_770.
+    EXPECT_FALSE(ba.inModifica());
+    EXPECT_FALSE(ba.modificato());
+    EXPECT_EQ(ba.griglia().cella(ba.griglia().indiceDi("BA001013")).testo, "ROSSI");
+    EXPECT_EQ(ba.griglia().cella(ba.griglia().indiceDi("BA001014")).testo, "MARIO");
+    EXPECT_EQ(quadro770("BA"), primaDellImportazione);
 
     struct Caso {
         const char* nome;
